The tests check what a colour word converts to and what an HTML text converts to, but they never check that the two agree. "cyan" gives a decimal number and "#00FFFF" gives an &H text, so a mismatch between them can go unnoticed. For the eight words black, white, red, green, blue, cyan, magenta and yellow, please check that the word and its HTML text read as the same colour number, and that the word's number is written as that HTML text. The tables for the single conversions should cover the mixed colours too, so that a failure points to the right function.

The library keeps one colour in more than one text form. NamedColorToColor gives decimal text for a colour word and the &H form for anything else, so a word and the HTML text of the same colour come back as different strings. Both are valid input for colorNumberFromText, which reads decimal digits or hexadecimal digits after &H. What makes the two forms equivalent is the number behind them, and that number is what I want the tests to compare.

At present namedColorToColor compares the returned text with an expected text and stops there. That is right for the conversion on its own, but it leaves the agreement between a word and its HTML text to whoever fills in the tables. A wrong number for a word, copied into the expected column, would pass without complaint. A check that combines the conversions does not depend on that care.

Cyan shows the gap. NamedColorToColor("cyan") gives "16776960", while NamedColorToColor("#00FFFF") gives "&HFFFF00". Under the present lines each result can only be held against its own expected string, and nothing says that the two belong together. Under the new lines both texts go through the parser, both have to yield 16776960, and ColorToHtml("16776960") has to yield "#00FFFF".

Yellow is the useful counterpart, because it is the mirror image of cyan. Its number is 65535, which is 0x00FFFF, and its HTML text is "#FFFF00", which loads as "&H00FFFF". If one direction stopped swapping the outer pairs, yellow and cyan would change places. Magenta reads the same in either order, so it cannot reveal a missing swap, but it does show that the middle pair stays zero while both outer pairs are full.

I put this in a new data-driven slot, namedColorMatchesHtml, instead of adding an HTML column to the existing words table. That table also has to serve text that is no listed word, for which a matching HTML text makes little sense. A separate table with word, html and number has a meaningful value in every cell, and a failing row names the colour directly.

Comparing the number from the word only with the number from the HTML text would be too weak. Both could be wrong in the same way and still agree. Each row therefore states the expected number, and each of the two results is compared with it. The two variables start at -7, the value that the neighbouring parser test uses for the same purpose, so a call that reports success without storing anything still fails.

The round trip does not fill this gap, although its loop looks exhaustive at first sight. From 0x10000 onwards it moves in steps of 251, and those steps land on none of blue, magenta, cyan and white. For white, 16777215 minus 65536 is 16711679, which leaves a remainder of 99 when divided by 251. The other three also leave a remainder, so the four words with full blue are never visited there.

I could make the loop visit every number, or add white as a special last step. The first makes the test do far more work for little gain, and the second complicates the loop header for one colour. A round trip also has a blind spot of its own: if saving and loading both dropped the swap, the number would still come back. Fixed expected texts catch that, so I leave the loop as it is and say in its comment which words it misses and where they are checked.

The combined slot has one drawback, which is that a failure in it may come from any of several functions. For that reason I also extend the single-conversion tables. ColorToHtml gets green, cyan, magenta and yellow between its blue and white rows. HtmlToColor gets cyan, magenta and yellow after the row that shows the swapped order. If one of those rows fails together with the combined slot, it is clear which conversion to look at first.

The parser gets rows for the same reason. Black as a word gives "0", so zero must be accepted as a number and not mistaken for a failure. At the other end, white must be readable both as "16777215" and as "&HFFFFFF", since it is the highest colour number. "&HFFFF00" and "&HFF00FF" complete the set with the forms in which cyan and magenta arrive from HTML text.

The HTML texts in the new table are in upper case on purpose. ColorToHtml writes upper case, so the same column can serve as input for loading and as the exact expected result of saving. I keep to the eight words and do not guess at further ones. I also leave out spellings with surrounding spaces or a leading # before a word, because their treatment would be an assumption and not something this check is about.

No conversion changes here, and the existing rows keep their expectations. The new expectations follow from the byte order with red in the lowest byte and from the documented text forms, so they should hold for the library as it stands. The opening comment of the test describes what it covers, so it gains a sentence about comparing the words with their HTML texts. Otherwise a reader would take the tables and the round trip to be the whole story.

@@ -3,7 +3,9 @@
  * colour number holds red in its lowest byte, while HTML text names red first, so both directions
  * swap the outer pairs. The &H texts made from HTML keep the swapped order, and the parser turns
  * them, or plain decimal digits, back into a number. The tables also pin down how malformed input
- * is treated: the conversions to text still give a result, and the parser refuses it.
+ * is treated: the conversions to text still give a result, and the parser refuses it. The colour
+ * words are also compared with their HTML texts: both must read as one number, and that number must
+ * be written as the same HTML text.
  */
 #include "config/ColorCodes.h"
 
@@ -26,6 +28,16 @@
                                                  << "#FF0000";
         QTest::newRow("blue") << "16711680"
                               << "#0000FF";
+        // Green is the middle pair and stays in place; of the mixtures, cyan and yellow would change
+        // places if the outer pairs were not swapped.
+        QTest::newRow("green") << "65280"
+                               << "#00FF00";
+        QTest::newRow("cyan") << "16776960"
+                              << "#00FFFF";
+        QTest::newRow("magenta") << "16711935"
+                                 << "#FF00FF";
+        QTest::newRow("yellow") << "65535"
+                                << "#FFFF00";
         QTest::newRow("white") << "16777215"
                                << "#FFFFFF";
         QTest::newRow("silver") << "12632256"
@@ -56,6 +68,13 @@
                                    << "&HC0C0C0";
         QTest::newRow("order swapped") << "#FF8000"
                                        << "&H0080FF";
+        // The swap turns the digits of cyan into those of yellow and back, and leaves magenta alone.
+        QTest::newRow("cyan") << "#00FFFF"
+                              << "&HFFFF00";
+        QTest::newRow("magenta") << "#FF00FF"
+                                 << "&HFF00FF";
+        QTest::newRow("yellow") << "#FFFF00"
+                                << "&H00FFFF";
         QTest::newRow("case kept") << "#00ff00"
                                    << "&H00ff00";
         QTest::newRow("empty is black") << ""
@@ -120,6 +139,46 @@
         QCOMPARE(NamedColorToColor(text), color);
     }
 
+    // A word gives decimal text and its HTML text the &H form, so the two are compared as numbers.
+    void namedColorMatchesHtml_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("number");
+        QTest::newRow("black") << "black"
+                               << "#000000" << 0;
+        QTest::newRow("white") << "white"
+                               << "#FFFFFF" << 16777215;
+        QTest::newRow("red") << "red"
+                             << "#FF0000" << 255;
+        QTest::newRow("green") << "green"
+                               << "#00FF00" << 65280;
+        QTest::newRow("blue") << "blue"
+                              << "#0000FF" << 16711680;
+        QTest::newRow("cyan") << "cyan"
+                              << "#00FFFF" << 16776960;
+        QTest::newRow("magenta") << "magenta"
+                                 << "#FF00FF" << 16711935;
+        QTest::newRow("yellow") << "yellow"
+                                << "#FFFF00" << 65535;
+    }
+    void namedColorMatchesHtml()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, html);
+        QFETCH(int, number);
+        const QString fromWord = NamedColorToColor(word);
+        const QString fromHtml = NamedColorToColor(html);
+        // No row expects -7, so a number that was not stored fails the comparisons.
+        int wordNumber = -7;
+        int htmlNumber = -7;
+        QVERIFY(colorcodes::colorNumberFromText(fromWord, &wordNumber));
+        QVERIFY(colorcodes::colorNumberFromText(fromHtml, &htmlNumber));
+        QCOMPARE(wordNumber, number);
+        QCOMPARE(htmlNumber, number);
+        QCOMPARE(ColorToHtml(fromWord), html);
+    }
+
     void colorNumberFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -128,6 +187,12 @@
         QTest::newRow("decimal") << "65535" << true << 65535;
         QTest::newRow("hex") << "&H0000FF" << true << 255;
         QTest::newRow("hex lower") << "&h00ff00" << true << 65280;
+        // Zero is a colour as well, black, and white is the highest number.
+        QTest::newRow("decimal zero") << "0" << true << 0;
+        QTest::newRow("decimal white") << "16777215" << true << 16777215;
+        QTest::newRow("hex white") << "&HFFFFFF" << true << 16777215;
+        QTest::newRow("hex cyan") << "&HFFFF00" << true << 16776960;
+        QTest::newRow("hex magenta") << "&HFF00FF" << true << 16711935;
         // This is what HtmlToColor makes of "red" in the table above; the parser is where such
         // text is refused.
         QTest::newRow("hex letters beyond F") << "&H00d0re" << false << 0;
@@ -153,7 +218,8 @@
     {
         // Takes each number up to 0x10000, hence all pairs of red and green without blue, then
         // steps of 251. As 251 is odd, the low byte keeps changing from one step to the next
-        // instead of staying at one value.
+        // instead of staying at one value. The steps miss blue, magenta, cyan and white, which
+        // namedColorMatchesHtml() checks by name.
         for (int n = 0; n <= 0xFFFFFF; n += (n < 0x10000 ? 1 : 251)) {
             int back = -1;
             const QString text = HtmlToColor(ColorToHtml(QString::number(n)));
